Changing the layout of a `DelayLineBank` zeroes every sample of the new lines on the audio thread, even when the block was just adopted and is still zero. For long lines that means megabytes written inside one audio callback, while `clearLines` already empties such lines at almost no cost. A layout change should be equally cheap for long lines and still read as silence, though old raw samples may stay in the block, as they do after `clearLines`. `restartWriteIndices` must also never make those leftover samples audible when a long line is only partly rewritten.

`configure` ends with one `std::fill_n` over `count` times `length` samples. It runs on the audio thread whenever `ensureLayout` sees a different request or a waiting block. The cost grows with the whole layout, so it is highest for the banks with the longest lines, and it falls inside a single callback.

The size is easy to work out. A layout of 32 lines of 32768 samples is 1048576 floats, or 4 MiB. If the request then drops to 24 lines of the same length, the present code writes 786432 zeros before the first sample of the new layout is processed. A diffuser can ask for such a change, since `DiffusorProcessor` passes its section count to `ensureLayout`.

The bank already has a cheaper way to empty a line. `clearLines` zeroes a line of up to 4096 samples, and for a longer one it only sets `written` to 0 and leaves the old samples in place. `readFractional` returns 0 for slots older than that count, so the line reads as silence until it is written again. `configure` simply does not use this: it builds each `Line` with `written` equal to `length` and pays for that claim with the fill.

So I want both functions to empty a line by the same rule. I move the 4096 limit and the two branches into a file-local helper, `bankEmptyLine`, which `clearLines` calls for every active line and `configure` calls for every line it lays out. One rule in one place also means that the limit cannot drift between the two paths. Short lines behave as they do today: their samples are zeroed and `written` equals the length.

There is a second saving when `configure` adopts a new block. `DelayLine` publishes its rings zeroed by the sizing thread, so filling such a block again on the audio thread achieves nothing. `adoptPending` returns true when it takes a ring, and `configure` currently ignores that result. It can also return true for a request to empty a ring that is kept, but `reserve` passes `false` for that option, so for this bank true means a fresh block. In that case I leave `written` at the full length, which is truthful because every slot holds a zero, and reads can skip the age check from the start.

I considered using the count for lines of every length, which would remove the fill entirely. The existing comment argues against it: zeroing a short line costs less than counting its writes afterwards. I also considered spreading the fill over several callbacks, but that needs state in the class and a rule for reads in the meantime, and `written` already provides such a rule at no extra cost.

The change has a consequence in `restartWriteIndices`. It sets `writeIndex` to 0 and leaves `written` alone, which is harmless while `written` equals the length. With a smaller count the ages no longer match the slots. Take a line of 8192 samples that has been cleared and then written 100 times. After the restart, the slot of age 1 is 8191, and 1 is within the count of 100, so a read returns whatever that slot held before the clear.

That weakness exists today after `clearLines`, but `configure` currently always leaves full counts. Once `configure` can leave a count of 0, a partly rewritten line becomes more common, so I have to close the gap together with the cheaper layout change. Resetting `written` to 0 on a restart would be the shortest remedy, but it would silence the 100 samples that the line really holds, and a restart is meant to keep the samples.

Instead, the restart first makes the unwritten slots truly zero and then marks the line as full. Since an emptied line starts at slot 0 and both numbers advance together, the written slots are exactly those below `written`. In the example, slots 100 to 8191 are zeroed, which is 8092 samples, `written` becomes 8192, and slot 8191 reads as 0 while the first 100 samples survive. This costs a fill, but only for a line that is part way through its first pass, and a second restart finds the line full and does nothing.

Two cases need care there. When `writeIndex` is already 0, the ages stay valid, so a restart straight after `clearLines` must skip the fill; otherwise it would undo the whole saving. The other case is the entries beyond `activeLines`, which may still describe an older layout whose offsets need not fit the present block. The zeroing therefore covers active lines only, while the reset of `writeIndex` still covers all entries as it does now.

One difference is visible to code that looks at the raw block. After a layout change on a block that is kept, `sampleAt` may return old values inside lines longer than 4096, just as it already may after `clearLines`. The declaration of `configure` speaks of zeroed lines, and for long lines that now has to be understood as lines that read as zeros. The three processors that own a bank also call `clearLines`, so their reads probably respect the count already, but any direct use of the samples is still worth checking.

Tests should pin the silence rather than the mechanism. One fills a bank of 8192-sample lines, changes the line count through `ensureLayout`, and expects `readFractional` to return 0 at several delays, then the right values as new samples are written. Another repeats the 100-write restart and expects 0 at a delay of 1, with the early samples still present in their slots. A third checks that a 64-sample line is still zeroed in the block, and that lines on a newly adopted block report a full `written` count.

@@ -1,8 +1,10 @@
 /*
  * Lays equal power-of-two delay lines end to end in one sample block and works out how long they
  * must be. A sizing thread allocates through `reserve`; `configure` on the audio side then adopts
- * that block, sets each line's offset and mask, and zeroes the samples. `ensureLayout` repeats
- * this only for a changed request or a waiting block, so samples otherwise survive.
+ * that block, sets each line's offset and mask, and empties the lines: short ones by zeroing them,
+ * long ones by restarting their count of written samples, so that a new layout costs the audio
+ * thread little. A block just adopted is zero already. `ensureLayout` repeats this only for a
+ * changed request or a waiting block, so samples otherwise survive.
  */
 #include "processors/reverb/DelayLineBank.h"
 
@@ -14,7 +16,41 @@
     constexpr std::int32_t bankShortestLine = 8;
     constexpr std::int32_t bankLongestLine = 1 << 26;   // far beyond 660 ms at any rate
 
+    // Zeroing a line this short costs less than counting its writes afterwards.
+    constexpr std::int32_t bankLongestZeroedLine = 4096;
+
     bool bankIsPowerOfTwo (std::int32_t value) noexcept { return value > 0 && (value & (value - 1)) == 0; }
+
+    // Makes a line of `block` read as silence and restarts its write index.
+    void bankEmptyLine (float* block, DelayLineBank::Line& l) noexcept
+    {
+        l.writeIndex = 0;
+
+        if (l.length <= bankLongestZeroedLine)
+        {
+            std::fill_n (block + l.offset, static_cast<std::size_t> (l.length), 0.0f);
+            l.written = l.length;
+        }
+        else
+        {
+            // The old samples stay in the block; `readFractional` returns 0 for slots older than
+            // this count.
+            l.written = 0;
+        }
+    }
+
+    // Zeroes the slots not written since the line was emptied, so that the line counts as full
+    // and its write index may move. An emptied line fills from slot 0, so these are the slots
+    // from `written` on.
+    void bankZeroUnwrittenSlots (float* block, DelayLineBank::Line& l) noexcept
+    {
+        // With the index at 0 already, a restart moves nothing and the count stays right.
+        if (l.writeIndex == 0 || l.written >= l.length)
+            return;
+
+        std::fill_n (block + l.offset + l.written, static_cast<std::size_t> (l.length - l.written), 0.0f);
+        l.written = l.length;
+    }
 }
 
 bool DelayLineBank::reserve (std::int32_t lineCount, std::int32_t lineLength, float sampleRateHz)
@@ -32,7 +68,9 @@
 
 void DelayLineBank::configure (std::int32_t lineCount, std::int32_t lineLength) noexcept
 {
-    storage.adoptPending();
+    // The sizing thread zeroed a block adopted here. (`reserve` never asks for a kept ring to be
+    // emptied, the other case in which this returns true.)
+    const auto blockIsZeroed = storage.adoptPending();
     block = storage.samples();
     layoutCount = lineCount;
     layoutLength = lineLength;
@@ -55,17 +93,21 @@
         return;
 
     for (std::int32_t i = 0; i < count; ++i)
-        lines[static_cast<std::size_t> (i)] = Line { static_cast<std::uint64_t> (i) * static_cast<std::uint64_t> (length), length,
-                                                     length - 1, 0, length };
+    {
+        auto& l = lines[static_cast<std::size_t> (i)];
+        l = Line { static_cast<std::uint64_t> (i) * static_cast<std::uint64_t> (length), length, length - 1, 0, length };
+
+        if (! blockIsZeroed)
+            bankEmptyLine (block, l);
+    }
 
     activeLines = count;
-    std::fill_n (block, static_cast<std::size_t> (count) * static_cast<std::size_t> (length), 0.0f);
 }
 
 void DelayLineBank::ensureLayout (std::int32_t lineCount, std::int32_t lineLength) noexcept
 {
     // Compares with the length asked for, not the shortened one, so a bank on shortened lines is
-    // not zeroed again at every call.
+    // not emptied again at every call.
     const auto reshaped = lineCount != layoutCount || lineLength != layoutLength || ! bankIsPowerOfTwo (lineLength);
 
     if (reshaped || storage.hasPendingRing())
@@ -74,30 +116,18 @@
 
 void DelayLineBank::clearLines() noexcept
 {
-    // Zeroing a line this short costs less than counting its writes afterwards.
-    constexpr std::int32_t longestZeroedLine = 4096;
-
     for (std::int32_t i = 0; i < activeLines; ++i)
-    {
-        auto& l = lines[static_cast<std::size_t> (i)];
-        l.writeIndex = 0;
-
-        if (l.length <= longestZeroedLine)
-        {
-            std::fill_n (block + l.offset, static_cast<std::size_t> (l.length), 0.0f);
-            l.written = l.length;
-        }
-        else
-        {
-            // The old samples stay in the block; `readFractional` returns 0 for slots older than
-            // this count.
-            l.written = 0;
-        }
-    }
+        bankEmptyLine (block, lines[static_cast<std::size_t> (i)]);
 }
 
 void DelayLineBank::restartWriteIndices() noexcept
 {
+    // A slot's age is counted back from the write index. Moving the index of a partly written
+    // line would let samples from before it was emptied pass for new ones, so they go first.
+    // Lines that are not active may lie outside the present block and are left alone here.
+    for (std::int32_t i = 0; i < activeLines; ++i)
+        bankZeroUnwrittenSlots (block, lines[static_cast<std::size_t> (i)]);
+
     for (auto& l : lines)
         l.writeIndex = 0;
 }
